The test that opens each file in its own folder passes silently when the reader loses a file it was given, because a missing result is taken as a lack of room. A file lost, finished twice or never started should fail with a message saying so, and a failed read should show the OS's error code.

The loop that starts the files stops as soon as `HasRoom` is false and keeps no record of how far it got. The checking loop then skips every empty entry of `outcomes`, on the assumption that the reader had no room for that file. An empty entry has a second possible cause: the file was started and the reader never handed it back. The test treats both the same, so a lost file goes unnoticed. If the reader had no room at all, every entry would be skipped and the test would pass without checking anything.

The missing fact is how many files were started, so I count them in `started`. Files start in index order, which means an index below `started` must have an outcome and any other must have none. I don't want to require that all `folders` files start, because a reader that takes one file at a time is legitimate and would then fail. Comparing `outcomes[i].has_value()` with `i < started` covers both directions, and the loop still moves on after an empty entry, so the remaining files are checked too.

Suppose five files start and the one with tag 3 never finishes. Today `outcomes[3]` is empty, the loop continues and the test passes. With the count, false is compared with true at index 3, and the failure says that the file was started but never finished. With a reader that has room for one file, `started` is 1, index 0 is checked in full, and the later indexes compare false with false, so that case still passes.

Two smaller gaps belong to the same purpose. A second finish for one tag overwrites the first result without a word, so the callback now expects the entry to be empty before it fills it. A wrong status is also reported without its cause, although `read.error` holds the OS's code, so the status check prints it. `started` must also be above zero, since a new reader should have room for at least one file.

@@ -343,20 +343,28 @@
     ASSERT_TRUE(requests[i].folder) << error;
   }
   std::vector<std::optional<ReadOutcome>> outcomes(folders);
-  for (int i = 0; i < folders; ++i) {
-    if (!reader_->HasRoom()) break;
-    reader_->Start(requests[i], static_cast<std::uint64_t>(i));
-  }
+  int started = 0;  // a reader may have room for fewer than all
+  for (; started < folders && reader_->HasRoom(); ++started) {
+    reader_->Start(requests[started], static_cast<std::uint64_t>(started));
+  }
+  ASSERT_GT(started, 0) << "a new reader has no room for a file";
   while (reader_->Busy()) {
     reader_->Finish([&](const FinishedRead& finished) {
-      outcomes.at(finished.tag) = ReadOutcome{
-          finished.read, FingerprintText(SumWindow(finished.window))};
+      std::optional<ReadOutcome>& outcome = outcomes.at(finished.tag);
+      EXPECT_FALSE(outcome.has_value())
+          << "file " << finished.tag << " finished twice";
+      outcome = ReadOutcome{finished.read,
+                            FingerprintText(SumWindow(finished.window))};
     });
   }
   for (int i = 0; i < folders; ++i) {
     SCOPED_TRACE(i);
-    if (!outcomes[i]) continue;  // a reader with room for fewer
-    EXPECT_EQ(outcomes[i]->read.status, FileStatus::kOk);
+    EXPECT_EQ(outcomes[i].has_value(), i < started)
+        << (i < started ? "started but never finished"
+                        : "finished but never started");
+    if (!outcomes[i]) continue;
+    EXPECT_EQ(outcomes[i]->read.status, FileStatus::kOk)
+        << "the OS's code: " << outcomes[i]->read.error;
     EXPECT_EQ(outcomes[i]->read.size, 100 + i);
     EXPECT_EQ(outcomes[i]->fingerprint, Fingerprint(contents[i]));
   }
